When a long report keeps its later pages in the temporary file, a page that cannot be reached there comes back as a blank page with no error. Damaged bytes can likewise come back as wrong text. Somebody printing a ledger would not notice either. Reading such a page must fail with the existing "could not be read back" error unless the page is in the file exactly as it was written. A write that fails partway must not spoil the pages written before it, and the temporary file should go once every page is back in memory.

The weak point is how `page()` decides that a read succeeded. It sets `items` to 0, seeks to the recorded offset, and reads the count and the items only if the seek works. Afterwards it throws when the stream status is not Ok or when the number of items differs from `items`. The comment there promises that a short or failed read throws, but a failed seek slips through that test.

Take index 300, written with three items, and suppose the seek returns false. Nothing is read, so `items` is still 0, `page.items.size()` is 0 and the stream status is still Ok. Both halves of the condition are false, and the caller receives a page without items. With the new lines `readRecord` returns false as soon as the seek fails, and `page()` throws the existing message, which names page 301, the report and the temporary file.

The second hole is damage that leaves the layout of the bytes intact. Suppose one digit of a stored figure changes, so that "1,250.00" reads as "1,950.00". The count is right, every item parses and the status is Ok, so the present lines hand back the wrong amount. A stretch of zero bytes is just as bad: the count reads as 0 and the page looks legitimately empty. A count alone cannot tell these cases from a good page.

A damaged count causes trouble even earlier. The present code passes `items` to `reserve` straight after reading it, before a single item has been parsed. If those four bytes read as two billion, the program asks for room for two billion items, and the likely result is an allocation failure instead of the `ReportError` that callers expect. The check therefore has to come before the count is used.

So I want each page stored as a self-describing record: the length of a body, a checksum of that body, then the body, which is the item count and the items as today. On reading, the length must be positive and must fit in what remains of the file, the bytes read must have that length, and their checksum must match. Only then are the items decoded, and the decoding must also use up the body exactly.

The smallest repair would be to throw when the seek fails. That closes the first hole and leaves the altered figure and the zero bytes as they are. Checking the enum bytes or plausible ranges item by item would catch some damage, but never a changed digit. `qChecksum` is part of Qt's core library, costs one pass over a page, and detects any single altered byte. A cryptographic hash would be more than an accidental fault in a temporary file calls for.

The writing side has a related problem. In `spill` the stream writes field by field into a file opened with plain `open()`, which buffers, and the failure is noticed at `flush()` or in the stream status. The comment says that pages already written stay readable. Qt's `seek` flushes pending data first, so after a full disk the leftover buffer probably makes the next seek fail too. That is exactly the case in which `page()` returns an empty page.

If I only made `page()` stricter, an intact page could then throw just because a later one failed to write. I therefore open the file with `QIODevice::Unbuffered`. The record is built in memory and goes out in a single write, so a buffer gains nothing, and a failed write leaves nothing pending. `QTemporaryFile` keeps its `open` with flags protected, while `QFile` has it public and virtual, so the call goes through a `QFile&`.

A failed write can still leave part of a record at the end of the file. `appendRecord` takes the file size as the offset before writing, and on any failure it resizes the file back to that offset and returns -1. This gives the space back on a disk that is probably full, and the file again ends after its last good record. `spill` then does what it does now: it sets `spillFrom_` to -1 and returns without recording an offset, so the page keeps its items.

An empty page must stay valid. Its body is the item count alone, four bytes, so its record has a length of 4 and reads back as a page with no items. That is why `readRecord` can refuse a length of 0 or less without refusing a real page, and why a run of zero bytes no longer passes for an empty one. The distinction the present code lacks comes from the record itself.

`wholePages()` clears each offset as it brings a page back, but it leaves the temporary file open and on disk for as long as the store lives. Once the loop has finished, nothing refers to the file any more. I clear `spilled_` and reset `spillFile_` there, which deletes the file, since a `QTemporaryFile` removes itself by default. The formatter ends with `take()`, which goes through `wholePages()`, so the space is free as soon as the layout is handed over.

The order matters if a read throws halfway. The reset comes after the loop, so an exception leaves the file and the remaining offsets in place, and the pages already restored have their offsets cleared. A page added after a successful `wholePages()` also works: `spill` creates a new file when `spillFile_` is null, and it resizes the cleared vector with -1, so earlier pages count as being in memory.

The new record layout needs no compatibility care, because the file is created by the store that reads it and disappears with it. The order of the fields within an item stays as it is, because the two stream operators are reused. What a caller can notice is limited to an exception where a blank or altered page used to come back, and a temporary file that goes away sooner. The text of the exception is unchanged, so whatever displays it needs no attention.

A test should add more pages than `spillFrom` keeps, one of them empty, and compare every item that `page()` returns with what was added. It should then call `wholePages()`, add another page and read that one back, which pins down the fresh file. Damage is harder to arrange, because the store does not give out the file's name; a test could look for the new file in the temporary directory, alter one byte or shorten it, and expect `ReportError`. A full disk I would check by reading the code, since simulating one portably is awkward.

@@ -4,13 +4,16 @@
  * is appended to a temporary file and its in-memory items emptied; page() reads such a page back
  * from its recorded offset. A page gets "of N" texts only after finish(): pages in memory are
  * refilled there, and spilled pages are filled when read back afterwards. wholePages() and take()
- * bring every spilled page back into memory.
+ * bring every spilled page back into memory and delete the temporary file. A page's record in the
+ * file carries its length and checksum; page() throws when the record does not match them.
  */
 #include "core/report/ReportPageStore.h"
 
 #include "core/report/ReportTextFit.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QFileDevice>
 
 namespace ReportFormatting {
 
@@ -35,6 +38,55 @@
     it.placeholder = ReportItem::Placeholder(placeholder);
     it.image = image;
     return in;
+}
+
+// Appends a page's record to the file and gives its offset. A record is the length and the
+// checksum of its body, then the body: the item count and the items. Gives -1 when the record
+// cannot be written whole; the file is then cut back to the records before it.
+qint64 appendRecord(QFileDevice& file, const ReportPage& page)
+{
+    QByteArray body;
+    QDataStream items(&body, QIODevice::WriteOnly);
+    items << qint32(page.items.size());
+    for (const ReportItem& it : page.items)
+        items << it;
+    QByteArray record;
+    QDataStream head(&record, QIODevice::WriteOnly);
+    head << qint64(body.size()) << qChecksum(body);
+    record += body;
+    const qint64 at = file.size();
+    if (items.status() == QDataStream::Ok && file.seek(at) && file.write(record) == record.size() && file.flush())
+        return at;
+    file.resize(at);
+    return -1;
+}
+
+// Reads the page whose record starts at `at`. False when the record is not there as it was
+// written: the file cannot be read at that place, ends too early or holds other bytes.
+bool readRecord(QFileDevice& file, qint64 at, ReportPage& page)
+{
+    if (!file.seek(at))
+        return false;
+    QDataStream head(&file);
+    qint64 length = 0;
+    quint16 checksum = 0;
+    head >> length >> checksum;
+    // Even an empty page has a body, its item count, so a length of 0 is never right.
+    if (head.status() != QDataStream::Ok || length <= 0 || length > file.size() - file.pos())
+        return false;
+    const QByteArray body = file.read(length);
+    if (body.size() != length || qChecksum(body) != checksum)
+        return false;
+    QDataStream in(body);
+    qint32 count = 0;
+    in >> count;
+    page.items.reserve(count);
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        ReportItem it;
+        in >> it;
+        page.items.append(it);
+    }
+    return in.status() == QDataStream::Ok && page.items.size() == count && in.atEnd();
 }
 
 } // namespace
@@ -127,24 +179,22 @@
     // later pages stay in memory.
     if (!spillFile_) {
         spillFile_ = std::make_unique<QTemporaryFile>();
-        if (!spillFile_->open()) {
+        // Each record goes out in one write, so a buffer would gain nothing, and without one a
+        // failed write leaves nothing pending that could disturb later reads. QTemporaryFile takes
+        // open flags only through its base class.
+        QFile& file = *spillFile_;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             spillFrom_ = -1;
             spillFile_.reset();
             return;
         }
     }
     ReportPage& page = out_.pages[index];
-    // Each page record (item count, then items) is appended at the end, and its start offset is
-    // kept.
-    const qint64 at = spillFile_->size();
-    spillFile_->seek(at);
-    QDataStream out(spillFile_.get());
-    out << qint32(page.items.size());
-    for (const ReportItem& it : std::as_const(page.items))
-        out << it;
-    // On failure spilling stops, but pages already written stay readable; this page keeps its
-    // items because no offset was recorded.
-    if (out.status() != QDataStream::Ok || !spillFile_->flush()) {
+    // The record is appended at the end, and its start offset is kept. On failure spilling stops,
+    // but pages already written stay readable; this page keeps its items because no offset was
+    // recorded.
+    const qint64 at = appendRecord(*spillFile_, page);
+    if (at < 0) {
         spillFrom_ = -1;
         return;
     }
@@ -161,19 +211,9 @@
     if (size_t(index) >= spilled_.size() || spilled_[size_t(index)] < 0)
         return out_.pages[index];
     ReportPage page;
-    QDataStream in(spillFile_.get());
-    qint32 items = 0;
-    if (spillFile_->seek(spilled_[size_t(index)])) {
-        in >> items;
-        page.items.reserve(items);
-        for (qint32 i = 0; i < items && in.status() == QDataStream::Ok; ++i) {
-            ReportItem it;
-            in >> it;
-            page.items.append(it);
-        }
-    }
-    // A short or failed read throws rather than returning a partial page.
-    if (in.status() != QDataStream::Ok || page.items.size() != items)
+    // A record that cannot be reached, is cut short or was altered throws rather than returning a
+    // blank, partial or wrong page.
+    if (!readRecord(*spillFile_, spilled_[size_t(index)], page))
         throw ReportError(QStringLiteral("Page %1 of the report %2 could not be read back from its temporary file %3.")
                               .arg(index + 1).arg(main_.name(), spillFile_->fileName()));
     // Stored texts were filled without the total, so they are filled again here.
@@ -190,6 +230,9 @@
             // file.
             spilled_[i] = -1;
         }
+    // No page is left in the file, so it is deleted; a page spilled after this starts a new one.
+    spilled_.clear();
+    spillFile_.reset();
     return out_;
 }
 
